The print tests do not check that each header and footer attribute string brings up its own object. The attributes and the objects are numbered in different orders, so a mix-up such as date and time printed where only the time was asked for would pass unnoticed. Cover all twelve attributes: switched on alone, each one should print its own text, in its own band and not in the other. Also check that left, centred and right alignment put a text on the matching part of the board's width. Tests should be able to switch an object on without spelling out the whole attribute string.

The need comes from two enums that look alike and are not. `PrintAttribute` lists the header objects as date, time, date with time, name, Wordoku, level, and then repeats that order for the footer. `PrintObject` lists date, date with time, time, level, name, and gives Wordoku the number 6. Something in the print code has to translate from one to the other, and a slip there still produces a plausible text in the right place.

One example shows how quiet such a slip is. `kAttrHeaderTime` has the value 1 and `kPrintDateTime` also has the value 1, while `kPrintTime` is 2. If the attribute index were ever used directly as the object number, the header time would print the date and the time together. The output would still be coloured ink above the board, so a test that only counts pixels would accept it. The text itself has to be compared.

The overlap test already builds its strings by hand from a colour, a size and an alignment, for instance `"10,1,255,0," + std::to_string(size) + ",0,1,0"`. A reader has to count commas to learn that the 0 after the size means left, and that 255 is the same red that the test calls `kRed`. More tests in that style would multiply those magic numbers, so I give `Printed` a `Show` member that takes the attribute, the colour, the size and the alignment, and always asks for font 0 in bold.

For the existing calls the resulting strings do not change. With size 4, the Wordoku footer gets `10,1,255,0,4,0,1,0` from the present concatenation and the same characters from `Show(kAttrFooterWordoku, kRed, 4, kAlignLeft)`. The header Wordoku object is `10,1,49152,0,2,1,1,0` today, and 49152 is 0x00C000, which is `kGreen`, so `Show(kAttrHeaderWordoku, kGreen, 2, kAlignCentre)` yields the same string. The header name beside it uses font 3 and stays a literal, because a font parameter for that one line would not pay for itself.

For the mapping I use a table of attribute, object and band with twelve entries, a header and a footer entry per object. Computing the footer attribute as the header attribute plus 6 would be shorter, but the test would then rest on the very kind of arithmetic it is meant to guard against. Each entry gets a fresh `Printed` with one object switched on, so no other object's text can stand in for it. The Wordoku object may only print for a Wordoku board or one shown with letters, so every case sets `m_bWordoku` to 1.

Two things are checked per entry. The first is ink: the object's green must appear in one band and must be absent from the other. I look at three lines on each side, because a header text that would run into the product line moves outward by a line, and the overlap test already searches the same depth. The second is the text, read from `Place`. In the header the product line is placed first, so I expect two entries there and one in the footer, and the object is the last entry in both cases.

Date and time texts need some care, because the clock can advance between two calls. Comparing the placed text with a single later `GetPrintText` would fail now and then. I read the text once before `Place` and once after it, and accept either. A tick in between then does no harm, while a wrong object still fails: a date with a time matches neither reading of the plain time.

Alignment deserves its own test, because the overlap test only shows that a left and a right text do not collide. I print the board's name in the footer three times with size 1 and compare the blue ink with the middle of the board. Left-aligned ink has to end before the middle, centred ink has to lie across it, and right-aligned ink has to start after it. For a board from 100 to 400 the middle is 250, so a left-aligned text ending at 190 passes and one drawn centred from 205 to 295 fails.

I deliberately compare with the middle and not with exact edges. Glyph bearings, antialiasing and the fonts installed on the machine all shift the ink by a few pixels, and an exact left edge would pin the font rather than the alignment. The name is short and the size is small, so it should fit comfortably within half the board's width. `Paint` wipes the image before each drawing, so one `Printed` can serve all three alignments.

An empty rectangle would make some of these comparisons meaningless, so the alignment test first asserts that ink was found in each case, as the overlap test does. The exact colour match needs pixels that are fully covered, which is why `Show` always asks for bold. Nothing outside the tests has to change, and the existing checks keep their inputs and their expectations.

@@ -134,6 +134,12 @@
     board.m_strName = "Sunday Special";
     board.m_print.strAttr.fill("10,0,0,0,1,0,0,0");
   }
+  // Switches one object on, in bold and in font 0. Bold strokes leave pixels of the pure colour,
+  // which the exact colour match needs.
+  void Show(PrintAttribute attr, COLORREF colour, int nSize, PrintAlignment alignment) {
+    board.m_print.strAttr[attr] = "10,1," + std::to_string(colour) + ",0," + std::to_string(nSize) + "," +
+                                  std::to_string(alignment) + ",1,0";
+  }
   // Wipes the image first, so that a second call does not count ink of the first. Layout has to
   // run before the painter, and before Above and Below are used, since it sets the geometry they
   // read.
@@ -184,6 +190,44 @@
   EXPECT_EQ(CountColour(p.image, p.Below(1), kLevelBlue), 0);
 }
 
+// PrintAttribute and PrintObject are ordered differently, so each attribute is switched on alone
+// and has to bring its own text into its own band.
+TEST(PrintHeaderFooter, EachAttributePrintsItsOwnObject) {
+  constexpr COLORREF kGreen = 0x00C000;
+  struct Case {
+    PrintAttribute attr;
+    PrintObject object;
+    PrintBand band;
+  };
+  const Case cases[] = {
+      {kAttrHeaderDate, kPrintDate, kBandAbove},         {kAttrFooterDate, kPrintDate, kBandBelow},
+      {kAttrHeaderTime, kPrintTime, kBandAbove},         {kAttrFooterTime, kPrintTime, kBandBelow},
+      {kAttrHeaderDateTime, kPrintDateTime, kBandAbove}, {kAttrFooterDateTime, kPrintDateTime, kBandBelow},
+      {kAttrHeaderName, kPrintName, kBandAbove},         {kAttrFooterName, kPrintName, kBandBelow},
+      {kAttrHeaderWordoku, kPrintWordoku, kBandAbove},   {kAttrFooterWordoku, kPrintWordoku, kBandBelow},
+      {kAttrHeaderLevel, kPrintLevel, kBandAbove},       {kAttrFooterLevel, kPrintLevel, kBandBelow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.attr));
+    const bool above = c.band == kBandAbove;
+    Printed p;
+    p.board.m_bWordoku = 1;  // without it the Wordoku object is left out
+    p.Show(c.attr, kGreen, 2, kAlignRight);
+    p.Paint();
+    EXPECT_EQ(CountColour(p.image, p.Above(3), kGreen) > 0, above);
+    EXPECT_EQ(CountColour(p.image, p.Below(3), kGreen) > 0, !above);
+
+    // The clock may tick between two calls, so the text is read on both sides of Place.
+    const CPrintHeaderFooter texts(p.board);
+    const std::string before = texts.GetPrintText(c.object);
+    const auto placed = texts.Place(&p.image, p.board.m_geometry.nCellSize, c.band);
+    const std::string after = texts.GetPrintText(c.object);
+    ASSERT_EQ(placed.size(), above ? 2u : 1u);  // the header starts with the product line
+    const std::string& text = placed.back().strText;
+    EXPECT_TRUE(text == before || text == after) << text;
+  }
+}
+
 TEST(PrintHeaderFooter, WordokuObjectOnlyForLetters) {
   constexpr COLORREF kGreen = 0x00C000;
   struct Case {
@@ -224,8 +268,8 @@
     Printed p;
     p.board.m_bWordoku = 1;
     p.board.m_strWordokuLetters = "ABCDEFGHI";
-    p.board.m_print.strAttr[kAttrFooterWordoku] = "10,1,255,0," + std::to_string(size) + ",0,1,0";
-    p.board.m_print.strAttr[kAttrFooterLevel] = "10,1,16711680,0," + std::to_string(size) + ",2,1,0";
+    p.Show(kAttrFooterWordoku, kRed, size, kAlignLeft);
+    p.Show(kAttrFooterLevel, kBlue, size, kAlignRight);
     p.Paint();
     const QRect letters = InkOf(p.image, p.Below(3), kRed), level = InkOf(p.image, p.Below(3), kBlue);
     // Empty rectangles do not intersect, so both inks must be found before the overlap check means
@@ -259,7 +303,7 @@
   p.board.m_bWordoku = 1;
   p.board.m_strWordokuLetters = "ABCDEFGHI";
   p.board.m_print.strAttr[kAttrHeaderName] = "10,1,255,3,5,1,1,0";
-  p.board.m_print.strAttr[kAttrHeaderWordoku] = "10,1,49152,0,2,1,1,0";
+  p.Show(kAttrHeaderWordoku, kGreen, 2, kAlignCentre);
   p.Paint();
   const QRect product = InkOf(p.image, p.Above(3), 0x000000), letters = InkOf(p.image, p.Above(3), kGreen),
               name = InkOf(p.image, p.Above(3), kRed);
@@ -269,6 +313,27 @@
   EXPECT_FALSE(letters.intersects(product));
   EXPECT_FALSE(letters.intersects(name));
   EXPECT_LT(letters.bottom(), product.top());
+}
+
+// Compared with the middle of the board and not with its edges, since the ink's exact ends depend
+// on the font.
+TEST(PrintHeaderFooter, AlignmentPlacesATextAcrossTheBoardsWidth) {
+  constexpr COLORREF kBlue = 0xFF0000;
+  Printed p;
+  const auto inkWith = [&p](PrintAlignment alignment) {
+    p.Show(kAttrFooterName, kBlue, 1, alignment);
+    p.Paint();
+    return InkOf(p.image, p.Below(3), kBlue);
+  };
+  const QRect left = inkWith(kAlignLeft), centre = inkWith(kAlignCentre), right = inkWith(kAlignRight);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  const int middle = (p.board.m_geometry.nBoardLeft + p.board.m_geometry.nBoardRight) / 2;
+  EXPECT_LT(left.right(), middle);
+  EXPECT_LT(centre.left(), middle);
+  EXPECT_GT(centre.right(), middle);
+  EXPECT_GT(right.left(), middle);
 }
 
 TEST(PrintHeaderFooter, MultiBoardPagesGetATitleInsteadOfHeaderAndFooter) {
